The picture conversion test feeds the converter only one kind of input: a BMP, zlib-compressed, in a document with a single Image. Pages may also send pictures without compression or in other file formats, and a document can hold more than one picture. A regression in any of those would pass unnoticed here. Please extend the tests to cover uncompressed BMP, PNG, JPEG and TIFF pictures, as well as a document with two pictures that use different Decode values and have text between them. The existing compressed BMP check must stay as strict as it is.

PicturesBecomePngInOneLineOfBase64 makes one BMP of 40 by 30 pixels, compresses it with peotest::zlibCompress, encodes it and puts it into an Image whose Decode value is fixed as "Base64,zlib". What comes out is checked well: the text must decode with plain "Base64", start with the PNG signature and load again. The weakness is on the input side, because this test only ever takes one path through the decoder and one image format.

The interface promises more than that. decodeImageData inflates only when decode is exactly "Base64,zlib", so plain "Base64" is a separate branch that deserves a successful picture of its own. Image::load accepts BMP, GIF, JPEG, PNG and TIFF and detects the format from the data. A PNG input is interesting in its own right, because it is already in the target format, and a JPEG or TIFF goes through a different codec before it is saved as PNG.

The checks on the result do not depend on the input, so I want to keep them exactly once. The body of the present test becomes a function, expectPictureBecomesPng, which takes the file format and the Decode value. The test keeps its name and becomes a table of cases that calls this function. Copying the body for each format would repeat the line-breaking loop and the signature check several times. A parameterized gtest fixture would also work, but a local Case table with a loop is lighter for two plain values.

Inside the function, three things depend on the parameters. peotest::picture already has a format argument that defaults to 2, which is BMP, so I pass the format through. The compression must follow the Decode value: the bytes go through zlibCompress only when decode is "Base64,zlib", and otherwise they are encoded as they are. The document text then carries the same decode string, so the attribute and the data cannot disagree.

Two examples show the difference. For format 2 with "Base64,zlib", the present lines and the new ones build the same document: the compressed BMP in broken lines under Decode="Base64,zlib", with MarginColor after it. For format 3 with "Base64", the present lines have no way to express the input. The new lines encode the PNG file directly, so the text starts with iVBORw0KGgo, which is the PNG signature in Base64. The converter must still return a PNG that loads at 40 by 30, with the Decode value "Base64".

The comment above the signature check says that the input was a zlib-compressed picture under another Decode value. That is no longer true for most of the cases, so it has to be reworded. The reason for the check still holds: the signature proves that the new text needs only Base64 decoding and holds a PNG, whatever went in. For a PNG input this is a weaker statement about conversion, since the bytes could simply be passed through, but the line breaks I insert still have to disappear from the result.

I leave GIF out of the table. peotest::picture allocates a 24-bit image, while GIF stores only palette images, so saving it would probably fail and the helper would return an empty string. The ASSERT_FALSE on the file would then fail for a reason that has nothing to do with the converter. Supporting it would need a different picture helper, which belongs in the test support header, so a short comment in the table explains the omission.

The second gap is a document with two pictures. Each nested parser keeps its own mDecode and mText, so mixing them up is not expected, but the single Image in the present document could never reveal it. I use a compressed picture of 40 by 30 and an uncompressed one of 20 by 10, with the text x between them. The different sizes make the two PNG files different, so swapped results would be noticed.

For that test I compare each picture's string with what convertImageData returns for the same text and Decode value. That function is declared as the replacement of an Image's text, which makes it the natural reference, and the first test already establishes that a conversion yields a loadable PNG. I read the strings through getValueAt and getString instead of comparing the whole JSON text, so that the expectation does not depend on how JsonWriter treats a slash inside a string. The size of three also pins down that x stays between the pictures and that nothing extra is added.

With a loop over cases, a failure inside the function reports the same source line every time. SCOPED_TRACE with the Decode value and the format number tells which case it was. An ASSERT in the function only leaves that function, so the remaining cases still run. The description at the top of the file should also mention that several file formats are used as input.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML to JSON conversion mostly by comparing whole output texts, so that order, trimming
  * and error wording all count. The convert helper runs one document and folds the JSON or the
- * error into a single string. Pictures are checked by decoding and loading them again, and the
- * last tests feed documents built to grow without bound, which must end in an error.
+ * error into a single string. Pictures go in as several file formats and are checked by decoding
+ * and loading them again. The last tests feed documents built to grow without bound, which must
+ * end in an error.
  */
 #include "connector/dialogs/peo/convert_xml.h"
 
@@ -73,17 +74,19 @@
               std::string("{\"d\":[{\"Image\":[{\"Decode\":\"Base64,zlib\"},\"") + kPicture + "\"]}]}");
 }
 
-TEST(ConvertXml, PicturesBecomePngInOneLineOfBase64)
-{
-    const std::string bmp = peotest::picture(40, 30, 0x336699);
-    ASSERT_FALSE(bmp.empty());
+// Converts a picture in a file format (as for peotest::picture), given under a Decode value, and
+// checks that a PNG of the same size comes out.
+void expectPictureBecomesPng(int format, const std::string& decode)
+{
+    const std::string file = peotest::picture(40, 30, 0x336699, format);
+    ASSERT_FALSE(file.empty());
     // The picture's text broken into lines, as pages send it.
-    std::string text = peotest::base64(peotest::zlibCompress(bmp));
+    std::string text = peotest::base64(decode == "Base64,zlib" ? peotest::zlibCompress(file) : file);
     // The step is 61 because each inserted line break shifts the rest by one: breaks at 60 and 121
     // leave lines of 60 characters.
     for (size_t i = 60; i < text.size(); i += 61)
         text.insert(i, "\n");
-    const Converted c = convert("<PadEntryOptions><Dialog>\n<Image Decode=\"Base64,zlib\" MarginColor=\"#FFFFFF\">" +
+    const Converted c = convert("<PadEntryOptions><Dialog>\n<Image Decode=\"" + decode + "\" MarginColor=\"#FFFFFF\">" +
                                     text + "</Image></Dialog></PadEntryOptions>",
                                 true);
     ASSERT_TRUE(c.json) << c.text;
@@ -102,14 +105,50 @@
     std::string error;
     ASSERT_TRUE(peo::decodeImageData(png64, "Base64", &png, &error));
     ASSERT_GT(png.size(), 8u);
-    // The input was a zlib-compressed picture under another Decode value, so the signature shows
-    // that the new text needs only Base64 decoding and holds a PNG. Loading it then confirms that
-    // the size survived.
+    // Whatever the input's format and Decode value, the signature shows that the new text needs
+    // only Base64 decoding and holds a PNG. Loading it then confirms that the size survived.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     de::quorvel::nubex::Image loaded;
     ASSERT_TRUE(loaded.load(png.data(), png.size())) << loaded.getErrorText();
     EXPECT_EQ(loaded.getWidth(), 40u);
     EXPECT_EQ(loaded.getHeight(), 30u);
+}
+
+TEST(ConvertXml, PicturesBecomePngInOneLineOfBase64)
+{
+    // GIF is left out: it stores palette images only, and peotest::picture makes 24-bit ones.
+    struct Case {
+        int format;
+        const char* decode;
+    } cases[] = {
+        {2, "Base64,zlib"},  // BMP
+        {2, "Base64"},
+        {3, "Base64"},  // PNG
+        {4, "Base64"},  // JPEG
+        {5, "Base64"},  // TIFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.decode) + ", format " + std::to_string(c.format));
+        expectPictureBecomesPng(c.format, c.decode);
+    }
+}
+
+TEST(ConvertXml, EachPictureOfADocumentIsConvertedInItsPlace)
+{
+    // The sizes differ, so that the two results do as well.
+    const std::string first = peotest::base64(peotest::zlibCompress(peotest::picture(40, 30, 0x336699)));
+    const std::string second = peotest::base64(peotest::picture(20, 10, 0x336699));
+    const Converted c = convert("<d><Image Decode=\"Base64,zlib\">" + first + "</Image>x<Image Decode=\"Base64\">" +
+                                    second + "</Image></d>",
+                                true);
+    ASSERT_TRUE(c.json) << c.text;
+    const JsonValue* array = c.json->findFirst("d");
+    ASSERT_EQ(array->getSize(), 3u);
+    EXPECT_EQ(array->getValueAt(0)->findFirst("Image")->getValueAt(1)->getString(),
+              convertImageData(first, "Base64,zlib"));
+    EXPECT_EQ(array->getValueAt(1)->getString(), "x");
+    EXPECT_EQ(array->getValueAt(2)->findFirst("Image")->getValueAt(1)->getString(),
+              convertImageData(second, "Base64"));
 }
 
 TEST(ConvertXml, ImagesWithoutTextOrOutsideTheDocumentElementAreLeftAlone)
